The blend head test draws every map at random, with about one pixel in three set to 0. No case therefore has a map that is 0 everywhere or 0 nowhere, although real mouth maps probably contain long uniform stretches. Let a case choose between today's random mix and these two uniform maps, and add cases for both. Where the right colours follow directly from the inputs, namely a map of zeros, or a single candidate without syn layers under a map with no zeros, check the expected blend against those inputs too. Existing cases must keep their data.

The test fills the map the same way for all four cases. For each pixel it writes 0 when `rng() % 3 == 0`, and otherwise a random byte that may itself be 0. The chance of a 0 is therefore 1/3 plus 2/3 of 1/256, which is about 0.336 per pixel. The smallest case, 7 by 9, has 63 pixels, so a map that is uniformly 0 is practically impossible. Even a given run of eight pixels is all 0 only about 1.6 times in 10,000.

That matters because the map decides, pixel by pixel, whether the query colour or the blended colour is written. `blendHeadForward` documents that a 0 in the map keeps the query. A vector implementation probably selects several pixels at once, and a random mix exercises mostly mixed selections. A map that is 0 everywhere, or nonzero everywhere, is the plainest input for each branch, and today neither is covered.

There is a second gap in the same place. The expected result comes from `plain`, which is itself a full reimplementation. If `plain` and the head shared a misreading of the map, the comparison would still succeed. The two uniform maps offer a way out, because for certain inputs the correct blend can be written down without running a network. I want those answers checked against `want.blend`, since `want` is what the head's output is then held to.

For the 0 map the answer is simply the query divided by 255. Take a query byte of 51 at some pixel: the expected value is 51/255, which is 0.2, whatever the weights are. For the nonzero map a known answer needs one candidate and no syn layers. The head's contract says the keep channel then carries no weight, so the softmax has one live term. With any finite logit L, that term is exp(L - L) = 1, the keep term is 0 and the sum is 1. The candidate weight is exactly 1, and a candidate byte of 51 again gives 0.2 exactly, so a comparison by `sameBits` is justified and no tolerance is needed.

I make the map a property of `Case` rather than writing separate tests. The thread counts, the SIMD targets and the reused `out` object all belong to the existing loop, and a second test would have to repeat that setup. The new member comes last and defaults to the mixed kind, so the four present initialisers stay as they are. Simply raising or lowering the random density would not do the job, because it would make uniform maps likelier without guaranteeing them.

The mixed kind has to draw from the generator in exactly today's order: one number for the choice, then a second one only when the pixel is not 0. The seed also advances once per case, so I append the new cases after the present ones. Together these two points keep the weights, images and maps of the first four cases unchanged. For the nonzero map I use `1 + rng() % 255`, which ranges from 1 to 255. It includes 1, the smallest byte that must still select the blend, and can never produce 0.

I add three cases. A 13 by 21 case with syn layers and repeated windows gets the 0 map. A 16 by 40 case with three candidates and syn layers gets the nonzero map, so that map also meets a real softmax with a keep weight. A 10 by 17 case with one candidate and no syn layers gives the exact answer described above. The multi-candidate case has no such shortcut, so it relies on `plain` alone, and the direct check has to be limited to the single-candidate situation.

One comment needs care. It says that the last case maps three outputs to one window, which stops being true once more cases follow, so it should say the fourth case. The remark about the share of zero pixels belongs with the code that draws the map. The file's opening comment should also mention the map kinds and the direct colour checks, because they are now part of what the test promises.

@@ -6,7 +6,8 @@
  * layers, it also computes a keep logit from the query alone. It then upsamples the logits, takes
  * a softmax per pixel and blends the candidate colours. Each case runs with one and two pool
  * threads and for every callback of forEachTarget, and one BlendOutput object is reused across
- * cases of different sizes.
+ * cases of different sizes. A case picks a mixed map, a map that is 0 everywhere or one that is 0
+ * nowhere; where such a map makes the colours known in advance, the plain pass is checked too.
  */
 #include "core/tessera/blend_head.h"
 
@@ -164,6 +165,36 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// What a case's map holds: both kinds of pixel at random, 0 everywhere (the query passes through)
+// or 0 nowhere (every pixel is blended).
+enum class MapFill { kMixed, kAllQuery, kAllBlend };
+
+void fillMap(MapFill kind, std::mt19937& rng, std::vector<uint8_t>& map) {
+  for (uint8_t& v : map) {
+    switch (kind) {
+      case MapFill::kMixed:
+        // About one pixel in three gets map 0 and so passes the query through; the others get a
+        // random byte, which may itself be 0.
+        v = rng() % 3 == 0 ? 0 : uint8_t(rng());
+        break;
+      case MapFill::kAllQuery:
+        v = 0;
+        break;
+      case MapFill::kAllBlend:
+        v = uint8_t(1 + rng() % 255);
+        break;
+    }
+  }
+}
+
+// Spreads the first `plane` interleaved RGB pixels into three planes of floats in [0,1].
+std::vector<float> unitPlanes(const std::vector<uint8_t>& rgb, size_t plane) {
+  std::vector<float> out(3 * plane);
+  for (size_t c = 0; c < 3; ++c)
+    for (size_t p = 0; p < plane; ++p) out[c * plane + p] = rgb[p * 3 + c] / 255.0f;
+  return out;
+}
+
 TEST(BlendHead, MatchesAPlainForwardPassBitForBit) {
   // Odd sizes leave partial 2 x 2 blocks and a last half-resolution column;
   // the candidate list repeats windows; the same output object serves two
@@ -172,13 +203,17 @@
     int h, w, unique;
     std::vector<int> slotOf;
     bool syn;
+    MapFill mapFill = MapFill::kMixed;
   };
-  // The first and third cases share a size, so the reused output is resized back; the last case
-  // maps three outputs to one window.
+  // The first and third cases share a size, so the reused output is resized back; the fourth case
+  // maps three outputs to one window. The remaining cases use uniform maps.
   const Case cases[] = {{13, 21, 3, {0, 1, 2, 1, 1}, true},
                         {16, 40, 2, {1, 0}, false},
                         {13, 21, 4, {3, 3, 0, 2, 1, 0}, false},
-                        {7, 9, 1, {0, 0, 0}, true}};
+                        {7, 9, 1, {0, 0, 0}, true},
+                        {13, 21, 3, {2, 0, 2, 1}, true, MapFill::kAllQuery},
+                        {16, 40, 3, {0, 2, 1}, true, MapFill::kAllBlend},
+                        {10, 17, 1, {0}, false, MapFill::kAllBlend}};
   BlendOutput out;
   unsigned seed = 1;
   for (const Case& c : cases) {
@@ -189,10 +224,15 @@
     std::vector<uint8_t> cands(size_t(c.unique) * plane * 3), query(plane * 3), map(plane);
     for (auto& v : cands) v = uint8_t(rng());
     for (auto& v : query) v = uint8_t(rng());
-    // About one pixel in three gets map 0 and so passes the query through; the others get a random
-    // byte, which may itself be 0.
-    for (auto& v : map) v = rng() % 3 == 0 ? 0 : uint8_t(rng());
+    fillMap(c.mapFill, rng, map);
     const Plain want = plain(hw, cands, c.unique, c.slotOf, query, map, c.h, c.w);
+    // Two kinds of case have colours that need no network: a map of zeros gives the query, and a
+    // lone candidate without a keep weight has weight 1, so blending gives its window.
+    if (c.mapFill == MapFill::kAllQuery) {
+      EXPECT_TRUE(sameBits(want.blend, unitPlanes(query, plane)));
+    } else if (c.mapFill == MapFill::kAllBlend && c.slotOf.size() == 1 && c.unique == 1 && !c.syn) {
+      EXPECT_TRUE(sameBits(want.blend, unitPlanes(cands, plane)));
+    }
     for (int threads : {1, 2}) {
       // The expected result is computed once per case, so one and two threads must both give the
       // same bits.
